When a web server answers a link check with a status code but no reason phrase, as HTTP/2 servers do, the invalid-URL result carries an empty text. A reader of the results then gets no words for what went wrong. Such a result should always have a readable description of the HTTP status. A phrase the server does send should still be used as it is.

AddOutcome handles URL_OUTCOME_HTTP_STATUS and URL_OUTCOME_NETWORK_FAILURE together. Both append a LINK_RESULT_URL_INVALID result whose status is outcome.number and whose text is FromWideString(outcome.text). For an HTTP status, outcome.text is the status text the server sent. The reason phrase is optional in HTTP/1.1 and does not exist in HTTP/2, so that text can be empty. The empty text then goes straight into the result, although the number beside it says exactly what happened.

I put the choice of text into a small helper, OutcomeText, which AddOutcome calls in place of the direct conversion. When the kind is URL_OUTCOME_HTTP_STATUS and the text is empty, the helper looks the number up in a short table of standard phrases. A status that is not in the table gets "HTTP status " followed by its number, so no HTTP status is left without words and the table need not list rare codes. In every other case the helper returns FromWideString(outcome.text), as today. I could fill in the phrase inside the probe instead, but the probe's job is to report what the server said, and it works in UTF-16. AddOutcome is where an outcome becomes a result with a CKRVString, so the wording belongs here. The phrases are plain English, which matches what servers normally send, so they need no entries in the product's message tables.

With number 404 and an empty text, the present code appends a result with status 404 and an empty text; the new code appends status 404 with "Not Found". With number 418 and an empty text, the present result text is again empty, while the new one is "HTTP status 418". With number 404 and the text "No such page", both give "No such page", because the server's own phrase wins whenever there is one.

The kind test in the helper matters because the two outcomes share one branch. The number of a network failure is an internet error, not an HTTP status, so looking it up in the table could attach a wrong phrase. A network failure therefore keeps its system message, whatever it is. The result code, the status number and the link stored in the result do not change. Links whose URL comes from a formula go through CheckUrlLink as well, so their results gain the same text. The phrases are ASCII, so I can build the CKRVString from them directly without a conversion from UTF-16.

A test should have a local server answer 404 without a phrase and expect "Not Found" with status 404. It should then answer with a code outside the table and expect the text that contains the number. A third case should send a custom phrase and expect it unchanged. I still have to check that no existing test expects an empty text for an HTTP status; that is probably not the case.

@@ -20,6 +20,40 @@
   return wide.substr(first, wide.find_last_not_of(kBlanks) - first + 1);
 }
 
+// The standard phrases of the HTTP statuses a check is likely to meet.
+struct HttpStatusPhrase {
+  uint32_t status;
+  const char* phrase;
+};
+constexpr HttpStatusPhrase kHttpStatusPhrases[] = {
+    {204, "No Content"},
+    {301, "Moved Permanently"},
+    {302, "Found"},
+    {307, "Temporary Redirect"},
+    {308, "Permanent Redirect"},
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {410, "Gone"},
+    {429, "Too Many Requests"},
+    {500, "Internal Server Error"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+};
+
+// The text of an outcome; an HTTP status that came without one (HTTP/2 sends none) gets its
+// standard phrase, or its number when the table has no phrase for it.
+CKRVString OutcomeText(const UrlOutcome& outcome) {
+  if (outcome.kind != URL_OUTCOME_HTTP_STATUS || !outcome.text.empty()) return FromWideString(outcome.text);
+  for (const HttpStatusPhrase& entry : kHttpStatusPhrases) {
+    if (entry.status == outcome.number) return CKRVString(entry.phrase);
+  }
+  return CKRVString(("HTTP status " + std::to_string(outcome.number)).c_str());
+}
+
 // Appends the result of one outcome; `single` is the link with the URL alone.
 void AddOutcome(LinkRecord& single, const UrlOutcome& outcome, bool reportAll, LinkCheckResultList& results) {
   switch (outcome.kind) {
@@ -29,7 +63,7 @@
     case URL_OUTCOME_HTTP_STATUS:
     case URL_OUTCOME_NETWORK_FAILURE:
       results.emplace_back(LINK_RESULT_URL_INVALID, static_cast<int32_t>(outcome.number),
-                           FromWideString(outcome.text), single);
+                           OutcomeText(outcome), single);
       return;
     case URL_OUTCOME_FTP_NOT_FOUND:
       results.emplace_back(0, LINK_RESULT_URL_INVALID, STATUS_KIND_SYSTEM_ERROR, static_cast<int32_t>(outcome.number),
